The search accepts further persons after 主命, and the conditions that read the person (主命纳入 and 冲主命) must then hold for each of them. The step-by-step walk that the search is compared with reads just the one birth year of 主命, so a request with more persons cannot be checked here, and none is tried. Make the walk judge every person, and compare requests with several persons over whole years and over ranges of days. Also confirm that persons no condition reads leave the results unchanged. Requests without further persons must be checked as they are today.

The point of this test is that the search and a deliberately slow walk reach the same lines by different routes. The walk fills a `TRecordData`, charts every moment with `Compute` and hands the chart to `LiteralPasses`. That comparison is worth exactly as much as the share of the request that the walk understands.

One part of the request is not understood. `StepByStep` sets `r.masterYear` from `q.masterYear` once, before the loop, and never looks at `q.otherPersons`. The search request does carry such persons, and its documented rule is that the conditions reading the person must hold for each of them, as in a search with that person as 主命. The walk has no counterpart to that rule.

A concrete request shows the gap. Take 主命 born in 1970, two more persons born in 1972 and 2001, and 冲主命 as the ticked condition. 1970 is a 戌 year, so its clash is 辰. 1972 is a 子 year with clash 午, and 2001 is a 巳 year with clash 亥. On any day, the moment at 12:05 has 午 as its hour branch, so the search must drop it because of the person born in 1972.

With the present lines the walk charts that moment for 1970 only. If no other pillar is 辰, the walk keeps the 12:05 line, and comparing it with a correct search would fail. The walk would be at fault there, so the missing cases cannot simply be added on top of it. The walk has to learn the rule first.

The documented rule suggests the most literal form: chart the moment once for each person, with that person's birth year in `r.masterYear`, and keep the moment when `LiteralPasses` holds on every chart. `LiteralPasses` then needs no notion of several persons. Conditions that do not read the person give the same answer on each chart, so judging them again changes nothing.

I could instead copy the persons into the record and have `LiteralPasses` read the extra slots that the engine builds for them. That would mean working out again which conditions take which slot, and the 冲主命 branch would still need its own treatment for each person. It would also move the walk closer to the way the search probably works, and the walk is useful because it stays naive. Charting each person as 主命 is slower but leaves little room for the same mistake on both sides.

`std::all_of` over the birth years fits this well. It stops at the first person for whom the moment fails, so the extra charts are made only for moments that are still candidates. With no further persons the list holds just `q.masterYear`, so each moment is charted once and judged once, as now. The `EXPECT_TRUE` around `Compute` moves into the predicate and still covers every chart that is made.

The new cases come in two kinds. The first is a table of requests in which the person is read in a known way: 冲主命 alone, then 主命纳入 combined with a 卦气 sum, a 卦运 relation, an adjacent digit group, 生入克入 and 亲缘交通. Each of these reaches the person through a different check, and the name in the failure message says which one broke. In the last two the person matters most, because without a mountain or a dragon the person's slot is the host and also the first slot in the list.

The second kind uses `Drawn` to mix conditions, adds one to three persons, and covers a leap year, the 1582 reform year, a BC year and 9999. I draw the persons in a separate helper rather than at the end of `Drawn`. Extra draws inside `Drawn` would shift the generator for the tests that already use it and silently replace their requests. Each mixed round also forces either 主命纳入 or 冲主命 on, since otherwise a round might never read the persons it was given.

Equality alone can be satisfied by two sides that both ignore the persons, so a further test pins down their effect directly. With only 冲山 ticked, adding the two persons must leave the lines identical. Once 冲主命 is ticked as well, the request with the persons must find strictly fewer moments than the one without them. In 2025 this has to be so: a mountain's clash is one branch, so at least one of the 午 and 亥 hours is left for the persons to remove on ordinary days.

Two small invariants belong in the same test. Requiring a condition of every person does not depend on their order, so reversing the persons must give the same lines. A further person born in the same year as 主命 adds nothing new to satisfy, so that must give the same lines too. An implementation that kept only the last person, for example, would fail the first of these or the strict comparison.

Ranges of days need their own round, because `SearchRange` is called there directly. The range test now runs two rounds per case, one with nothing ticked and one drawn. A third round ticks 冲主命 for the same three birth years. It starts from an empty `SearchRequest`, so `Drawn` is still called once per case and the drawn requests of the existing round stay the same.

That third round also allows a bound that can be worked out by hand. The three clashes are 辰, 午 and 亥, which are different branches, and each day has one tested moment in each of those double hours. So at least three of the twelve moments fall away per day, and `found` can be at most `9 * c.days`. For the single day 2025-07-07 this means at most 9 lines, where the round with nothing ticked finds 12. If the range ignored the further persons, the count would probably exceed the bound in most cases.

The cost is extra charting in the new tests, which the early stop in `std::all_of` and the small number of persons keep moderate. A little helper that runs a year search and returns its lines, checking the returned count on the way, keeps the new tests short. The comments that describe the walk as charting each moment once, or as copying all of the request's fields beforehand, also have to change so that they stay true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search against a plain walk that charts every moment with `Compute` and
-// tests it literally: digits by trying every ordering of the group as text.
+// tests it literally: digits by trying every ordering of the group as text, and
+// several persons by charting the moment with each of them as 主命.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,18 +134,25 @@
   return true;
 }
 
-// Charts 00:05, 02:05 … 22:05 of every day of the year one by one.
+// The birth years of 主命 and of the persons after it, in the order given.
+std::vector<std::int32_t> MasterYears(const SearchRequest& q) {
+  std::vector<std::int32_t> years{q.masterYear};
+  for (const OtherPerson& person : q.otherPersons) years.push_back(person.masterYear);
+  return years;
+}
+
+// Charts 00:05, 02:05 … 22:05 of every day of the year one by one, for each person in turn.
 std::vector<std::string> StepByStep(const SearchRequest& q, const std::string& settings) {
   MQuorinDay engine;
   engine.SetSettingsPath(settings);
   TRecordData r;
   r.ResetRecord();
   // The location is fixed, and the request's own fields are copied onto the record before any
-  // moment is charted.
+  // moment is charted; only the birth year changes from chart to chart.
+  const std::vector<std::int32_t> masterYears = MasterYears(q);
   r.longitude = 120;
   r.latitude = 30;
   r.addrName = "未知地";
-  r.masterYear = q.masterYear;
   r.mountain = q.mountain;
   r.mountainGua = q.mountainGua;
   r.dragonMountain = q.dragonMountain;
@@ -164,9 +172,14 @@
     r.day = m.day;
     r.hour = m.hour;
     r.minute = m.minute;
-    EXPECT_TRUE(engine.Compute(r));
+    // The moment must pass with every person as 主命; the first one it fails for settles it.
+    const bool passes = std::all_of(masterYears.begin(), masterYears.end(), [&](std::int32_t masterYear) {
+      r.masterYear = masterYear;
+      EXPECT_TRUE(engine.Compute(r));
+      return LiteralPasses(q, engine);
+    });
     // Lines are numbered from 1 in the order they are kept, as the search numbers them.
-    if (LiteralPasses(q, engine)) lines.push_back(SearchResultLine(static_cast<int>(lines.size()) + 1, m));
+    if (passes) lines.push_back(SearchResultLine(static_cast<int>(lines.size()) + 1, m));
     jd += 1.0 / 12;
     m = engine.DateFromJD(jd);
   }
@@ -215,6 +228,33 @@
   // this must come after every flag is set.
   q.UpdateConditionCounts();
   return q;
+}
+
+// Two persons after 主命, born in a 子 year (clash 午) and in a 巳 year (clash 亥).
+std::vector<OtherPerson> SpouseAndSon() {
+  return {{"配偶", false, 1972}, {"长子", true, 2001}};
+}
+
+// One to three persons born from 1940 to 1999. Drawn apart from the conditions, so that the
+// requests `Drawn` gives for a seed stay the same.
+std::vector<OtherPerson> DrawnPersons(std::mt19937& random) {
+  std::vector<OtherPerson> persons(1 + random() % 3);
+  for (OtherPerson& person : persons) {
+    person.name = "家人";
+    person.male = random() % 2 == 0;
+    person.masterYear = 1940 + static_cast<std::int32_t>(random() % 60);
+  }
+  return persons;
+}
+
+// The lines of a year search by a fresh engine, whose returned count must be their number.
+std::vector<std::string> SearchLines(const SearchRequest& q, const std::string& settings) {
+  MQuorinDay engine;
+  engine.SetSettingsPath(settings);
+  RecordingSearchSink sink;
+  const int found = engine.Search(q, sink);
+  EXPECT_EQ(found, static_cast<int>(sink.Lines().size()));
+  return sink.Lines();
 }
 
 TEST(SearchEquivalence, SameLinesAsChartingEveryMoment) {
@@ -274,6 +314,83 @@
   }
 }
 
+// The ways a condition reads the person, one at a time, with two persons after 主命.
+TEST(SearchEquivalence, EachConditionHoldsForEveryPerson) {
+  struct Case {
+    const char* name;
+    void (*tick)(SearchRequest&);
+  };
+  // Without mountain and dragon the person's slot is the host of 生入克入 and the first slot of
+  // 亲缘交通.
+  const Case cases[] = {
+      {"冲主命", [](SearchRequest& q) { q.avoid[kAvoidClashMasterFlag] = true; }},
+      {"卦气合十", [](SearchRequest& q) { q.includeMaster = q.qi[kQiTen] = true; }},
+      {"卦运相通", [](SearchRequest& q) { q.includeMaster = q.yun[kYunThrough] = true; }},
+      {"数字相连",
+       [](SearchRequest& q) {
+         q.includeMaster = true;
+         q.qiDigits.digits[0] = 1;
+         q.qiDigits.digits[1] = 6;
+         q.qiDigits.count = 2;
+         q.qiDigits.adjacent = true;
+       }},
+      {"生入克入", [](SearchRequest& q) { q.includeMaster = q.shengRuKeRu = true; }},
+      {"亲缘交通", [](SearchRequest& q) { q.includeMaster = q.familyLink = true; }},
+  };
+  for (const Case& c : cases) {
+    SearchRequest q;
+    q.year = 2025;
+    q.masterYear = 1970;
+    q.otherPersons = SpouseAndSon();
+    c.tick(q);
+    q.UpdateConditionCounts();
+    EXPECT_EQ(SearchLines(q, "/nonexistent/set.ini"), StepByStep(q, "/nonexistent/set.ini")) << c.name;
+  }
+}
+
+// Drawn mixes of conditions with one to three persons after 主命.
+TEST(SearchEquivalence, DrawnRequestsWithSeveralPersons) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir.File("set.ini"), "[set]\r\nijiazi=1\r\nbRiGua=1\r\n");
+  std::mt19937 random(20250312);
+  const int years[] = {2024, 1582, -120, 9999};
+  for (int round = 0; round < 8; ++round) {
+    SearchRequest q = Drawn(random, years[round % 4]);
+    q.otherPersons = DrawnPersons(random);
+    // At least one condition of every round reads the persons.
+    if (round % 2 == 0) {
+      q.includeMaster = true;
+    } else {
+      q.avoid[kAvoidClashMasterFlag] = true;
+    }
+    const std::string settings = round % 3 == 0 ? dir.File("set.ini") : dir.File("none.ini");
+    EXPECT_EQ(SearchLines(q, settings), StepByStep(q, settings)) << "round " << round;
+  }
+}
+
+TEST(SearchEquivalence, PersonsCountOnlyWhereAConditionReadsThem) {
+  SearchRequest alone;
+  alone.year = 2025;
+  alone.masterYear = 1970;
+  alone.avoid[kAvoidClashMountainFlag] = true;
+  SearchRequest together = alone;
+  together.otherPersons = SpouseAndSon();
+  // 冲山 does not read the person.
+  EXPECT_EQ(SearchLines(together, "/nonexistent/set.ini"), SearchLines(alone, "/nonexistent/set.ini"));
+
+  // 冲主命 does: the 午 and 亥 hours now fall away as well.
+  alone.avoid[kAvoidClashMasterFlag] = true;
+  together.avoid[kAvoidClashMasterFlag] = true;
+  const std::vector<std::string> lines = SearchLines(together, "/nonexistent/set.ini");
+  EXPECT_LT(lines.size(), SearchLines(alone, "/nonexistent/set.ini").size());
+
+  // Neither the order of the persons nor one more born in the year of 主命 makes a difference.
+  std::reverse(together.otherPersons.begin(), together.otherPersons.end());
+  EXPECT_EQ(SearchLines(together, "/nonexistent/set.ini"), lines);
+  together.otherPersons.push_back({"兄弟", true, 1970});
+  EXPECT_EQ(SearchLines(together, "/nonexistent/set.ini"), lines);
+}
+
 // A range is the year searches it covers, cut to its days and numbered anew.
 std::vector<std::string> YearsCutToDays(const SearchRequest& request, const SearchDays& days) {
   // Searches each whole year of the range, keeps the lines dated first to last, and renumbers them
@@ -320,10 +437,15 @@
   for (const Case& c : cases) {
     const SearchDays days{c.first, c.last};
     ASSERT_EQ(SearchDaysProblem(days), "");
-    for (int round = 0; round < 2; ++round) {
-      // Nothing ticked once (every moment), then a drawn mix of conditions.
-      SearchRequest q = round == 0 ? SearchRequest{} : Drawn(random, c.first.year);
+    for (int round = 0; round < 3; ++round) {
+      // Nothing ticked once (every moment), then a drawn mix of conditions, then 冲主命 alone for
+      // 主命 and two more persons.
+      SearchRequest q = round == 1 ? Drawn(random, c.first.year) : SearchRequest{};
       q.masterYear = 1970;
+      if (round == 2) {
+        q.avoid[kAvoidClashMasterFlag] = true;
+        q.otherPersons = SpouseAndSon();
+      }
       MQuorinDay engine;
       engine.SetSettingsPath("/nonexistent/set.ini");
       RecordingSearchSink sink;
@@ -337,6 +459,10 @@
         // With nothing ticked, every moment passes, which gives 12 lines per day.
         EXPECT_EQ(found, 12 * c.days);
       }
+      if (round == 2) {
+        // The three persons clash with 辰, 午 and 亥, so each day loses at least those three hours.
+        EXPECT_LE(found, 9 * c.days);
+      }
     }
   }
 }
